Window sockets cannot be used when the message folder has a long path. As soon as the full socket path no longer fits in `sun_path`, `ListenOnSocket` returns -1 and `ConnectToSocket` reports `Gone`, although the folder exists and the file system accepts the path. Deep home, build or temporary directories can reach that length easily. Please make listening and connecting work for an ordinary socket file name inside such a folder, with the socket file still appearing at the path the caller gave. Paths that fit today must keep the address they have now.

`MakeAddress` fills a `sockaddr_un` and refuses a path whose size is not smaller than `sizeof address.sun_path`. With the 108-byte `sun_path` that its comment mentions, 107 bytes is the longest path it accepts. `ListenOnSocket` turns that refusal into -1, and `ConnectToSocket` turns it into `TConnectResult::Gone`. The limit belongs to the address structure and not to the file system, which allows much longer paths.

The result is misleading on the connecting side. `Gone` is documented as nobody listening at the endpoint, but for a long path the function returns it before it has created a socket. The transport builds its paths from a folder and a window handle through `EndpointSocketPath`. The folder therefore probably decides whether the limit is hit, and a user with a deep directory has no obvious hint about the cause.

Linux has a way around this that needs no agreement between the two ends. A process can open the folder and then name the socket file as `/proc/self/fd/`, the descriptor number, a slash and the file name. The kernel follows that link to the real folder, so `bind` creates the file where the caller asked for it, and `connect` finds the same file. Each side uses its own descriptor number, because the number is only a route to the folder and not a part of the socket's identity.

I considered two alternatives. Changing the working directory to the folder and binding a relative name would also shorten the path, but the working directory is shared by the whole process, so other threads would see it move. Hashing long paths into a shorter location would put the socket somewhere the caller did not name, and any code that removes or lists socket files by their path would then miss it. The descriptor route has neither problem.

The descriptor has to stay open until the kernel has resolved the address. In `ListenOnSocket` that means until `bind` returns, and in `ConnectToSocket` until the loop that repeats `connect` after `EINTR` has finished. A plain function that fills a `sockaddr_un` would leave every return path responsible for closing a second descriptor. I therefore replace `MakeAddress` with a small class, `TSocketAddress`, which owns both the address and the folder descriptor and closes the descriptor in its destructor. Copying is deleted, since two copies would close the same descriptor twice.

The direct form is tried first, and the folder is opened only when the path does not fit. A path of 107 bytes therefore gives the same bytes in `sun_path`, the same family and the same address length as today, and costs no extra system call. This matters because the existing callers presumably all use paths that fit, and they should see no difference at all.

Take a path of 150 bytes, made of a 120-byte folder, a slash and a 29-byte file name. Under the present lines 150 is not below 108, so `MakeAddress` returns false, and the callers get -1 or `Gone`. Under the new lines the folder is opened, say as descriptor 7. The stored address is then `/proc/self/fd/7` followed by the slash and the name, which is 15 plus 30, or 45 bytes. That fits, and `bind` or `connect` proceeds as it would for any short path.

The boundary deserves the same care. A path of exactly 108 bytes is refused today because no room is left for the terminating zero. It now takes the folder route, and it works as long as the name part is reasonably short. The shortened address goes through the same size check as a direct one, so it can never overrun `sun_path`. If the file name alone is too long for the shortened form, or a long path has no slash, the address stays invalid and the callers answer exactly as they do now.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` yields a descriptor that serves only as a location and does not need read permission on the folder. Neither `bind` nor `connect` needs that permission for an ordinary path, so demanding it would make long paths stricter than short ones. `O_CLOEXEC` matches the flag in `NewSocket` and keeps the descriptor out of programs started meanwhile. `O_DIRECTORY` makes the open fail at once if the prefix is not a folder.

Failures fall into the results that already exist. If the folder is missing or no descriptor is available, the address is invalid, and the caller gets -1 or `Gone`, which is what a long path gives today anyway. If `/proc` is not mounted, `bind` or `connect` itself fails and ends in the error handling that follows it. The extra descriptor lives only for the duration of the call, so an open listener or connection does not hold it afterwards.

One side effect should be known. For a long path, the name the kernel records for a listening socket is the `/proc/self/fd/` form, so `getsockname` on it would return that text and not the caller's path. I know of no code that asks for it, but that still has to be checked. The file on disk has the requested name, so removing it by its full path works as usual. The overview comment at the top should mention the folder route, because the descriptor's lifetime is not obvious from the two functions.

A test should create a nested folder whose path exceeds 108 bytes, listen on a short name inside it, and check that the file exists at the full path and that `ConnectToSocket` returns `Connected`. It should also connect to an absent name in that folder and expect `Gone`. Paths of 107 and 108 bytes would pin the boundary. Finally, a file name of 108 bytes should still give -1, and comparing the number of open descriptors before and after such calls would show that the folder descriptor is released.

@@ -4,7 +4,9 @@
  * accept both check the peer with PeerIsSameUser and close sockets of another user. A single
  * reserve descriptor, opened by ListenOnSocket, lets TurnAwayPeer still accept and close one
  * connection when the process has none left. ReadFrames keeps partial frames in a caller-owned
- * buffer between calls, so each connection needs its own buffer.
+ * buffer between calls, so each connection needs its own buffer. A socket path too long for
+ * sockaddr_un is addressed through a descriptor of its folder, which is held only while binding
+ * or connecting.
  */
 #include "platform/os/WindowSockets.h"
 
@@ -20,15 +22,50 @@
 
 namespace {
 
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  // The path and its terminating zero must fit in sun_path, whose last byte the memset left zero;
-  // with a 108-byte sun_path, paths of up to 107 bytes pass.
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  return true;
-}
+// The address of the socket file at a path. A path that does not fit in sun_path is shortened to
+// /proc/self/fd/<folder descriptor>/<file name>, which the kernel resolves to the same file. The
+// object owns that descriptor, so it must live until bind or connect has returned.
+class TSocketAddress {
+ public:
+  explicit TSocketAddress(const std::string& path)
+      : Valid(Store(path) || StoreThroughFolder(path)) {}
+  ~TSocketAddress() {
+    if (FolderFd >= 0) close(FolderFd);
+  }
+  TSocketAddress(const TSocketAddress&) = delete;
+  TSocketAddress& operator=(const TSocketAddress&) = delete;
+
+  // False when the folder of a long path does not open or the file name alone is too long.
+  bool IsValid() const { return Valid; }
+  const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&Address); }
+  socklen_t Size() const { return sizeof Address; }
+
+ private:
+  bool Store(const std::string& path) {
+    std::memset(&Address, 0, sizeof Address);
+    Address.sun_family = AF_UNIX;
+    // The path and its terminating zero must fit in sun_path, whose last byte the memset left
+    // zero; with a 108-byte sun_path, paths of up to 107 bytes pass.
+    if (path.size() >= sizeof Address.sun_path) return false;
+    std::memcpy(Address.sun_path, path.data(), path.size());
+    return true;
+  }
+
+  bool StoreThroughFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    // O_PATH needs no read permission on the folder, just as bind and connect need none.
+    FolderFd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (FolderFd < 0) return false;
+    // The rest of the path starts with its slash.
+    return Store("/proc/self/fd/" + std::to_string(FolderFd) + path.substr(slash));
+  }
+
+  // Valid comes last: its initializer fills the other two.
+  sockaddr_un Address;
+  int FolderFd = -1;
+  bool Valid;
+};
 
 int NewSocket() { return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
@@ -56,12 +93,11 @@
 
 int ListenOnSocket(const std::string& path) {
   KeepReserveDescriptor();
-  sockaddr_un address;
-  if (!MakeAddress(path, address)) return -1;
+  const TSocketAddress address(path);
+  if (!address.IsValid()) return -1;
   const int fd = NewSocket();
   if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd, 64) != 0) {
+  if (bind(fd, address.Data(), address.Size()) != 0 || listen(fd, 64) != 0) {
     close(fd);
     return -1;
   }
@@ -70,13 +106,13 @@
 
 TConnectResult ConnectToSocket(const std::string& path, int& fd) {
   fd = -1;
-  sockaddr_un address;
-  if (!MakeAddress(path, address)) return TConnectResult::Gone;
+  const TSocketAddress address(path);
+  if (!address.IsValid()) return TConnectResult::Gone;
   const int s = NewSocket();
   if (s < 0) return TConnectResult::Gone;
   int r;
   do {
-    r = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    r = connect(s, address.Data(), address.Size());
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
     // On a non-blocking Unix socket EAGAIN means the listener's backlog is full; any other error
